Some tests of the event list selection report a defect poorly or miss it. The shared selection helper drops the count when the result is null, and otherwise reads as many ids as the count claims, even more than the list holds. The test that the view is left alone ignores what its select and visit return, and would crash if the active filter or its title search were gone. A wrong category count is reported with a bare number or nothing. We want such defects to appear as readable failures, without stray reads, leaked arrays or crashes.

The helper `select` primes `count` with 99, and its comment says that a call that leaves the count untouched shows up. That is only half true. When `zox_eventlist_select` returns null, the helper returns an empty `Ids` and `count` is discarded. When it returns an array, the helper builds the vector from `ids.get()` to `ids.get() + count`, whatever `count` is. The priming therefore detects nothing in the first case and causes a read past the end in the second.

Two inputs show this. Suppose a filter matches nothing and the function returns null but leaves `count` at 99. Today the helper yields an empty vector, so a check with `IsEmpty` passes. With the new lines the helper expects 0, sees 99 and fails. Now suppose the function returns an array with one id and leaves `count` at 99. Today the helper copies 99 integers from an array of one, which is undefined behaviour and may end in a crash or in a long list of garbage. With the new lines it reports that an array came with the count 99 while the list holds 3 postings, and it does not touch the array.

For the upper bound I use `zox_eventlist_get_count(list, 0)`, which counts all postings. A selection can never contain more ids than that, and asking the list is better than writing 3 into the helper, because the helper then does not depend on how many postings the fixture adds. The bound is not perfect: a count of 2 with an array of one id still passes it, since the length of a plain C array cannot be queried. It does catch the primed value, which is the mistake the priming is meant for. An array with the count 0 is reported too, because the interface promises null when there are no matches.

The helper returns a value, so a fatal assertion cannot be used inside it: those macros return without a value. I use `EXPECT_EQ` and `ADD_FAILURE`, followed by an explicit return of an empty vector. The test is already marked as failed at that point, so it does not matter whether the caller's matcher also accepts the empty vector.

The test for an empty selection passes the raw result straight into `EXPECT_EQ`. If the function returned an array there, the check would fail as it should, but nobody would free the array, and a leak report could then obscure the real message. Holding the result in the same kind of owner as in the helper solves this, and the check against null and the check of the count stay.

The test that the view is left alone has two weaknesses. It discards the results of `select` and `visited`, so if both calls accepted nothing, the test would still pass although it had hardly exercised anything. Only posting 20 has "fiets" in its title, so both results must be exactly that id. The test also dereferences `active->titleSearch->str` directly. If the list had lost its active filter, or the filter its title search, the test program would crash and the remaining tests would not run. Fatal assertions before the dereference turn both cases into ordinary failures. `filter_entries` returns the size of the filtered set, so I also assert that it is 2 at the start, which separates a bad set-up from a view that was changed later.

In the category test, a wrong slot is reported with only its position, for example 5, and a wrong `count` field without any position. A reader then has to work out which entry of the tree is meant. `SCOPED_TRACE` suits this better than a message on each check, because one description with slot, category id and name covers both checks in the loop. The name is never null according to the interface, so printing it is safe. `zox_eventlist_count_categories` asserts that the categories exist, so I check this first and get a test failure in place of an abort.

All expected values follow from the three postings of the fixture and from the documented interface, so the tests should pass with the library as it is. No existing check is dropped or loosened. The position that was appended to the slot check moves into the trace, where it appears for both checks.

@@ -59,13 +59,24 @@
     return filter;
   }
 
-  // The count is primed with 99, so a call that leaves it untouched shows up. A null result
-  // becomes an empty vector. The returned array is released with g_free.
+  // The count is primed with 99, so a call that leaves it untouched shows up. A null result must
+  // come with the count 0 and becomes an empty vector. An array whose count is 0 or exceeds the
+  // number of postings held is reported and not read. The returned array is released with g_free.
   Ids select(const ZoxFilter *filter) {
     guint32 count = 99;
     const std::unique_ptr<gint32, ReleaseWith<g_free>> ids(
         zox_eventlist_select(list, filter, &count));
-    return ids ? Ids(ids.get(), ids.get() + count) : Ids();
+    if (!ids) {
+      EXPECT_EQ(count, 0U) << "the result is null, so nothing may be counted";
+      return {};
+    }
+    const guint32 total = zox_eventlist_get_count(list, 0);
+    if (count == 0 || count > total) {
+      ADD_FAILURE() << "an array came with the count " << count << ", but the list holds " << total
+                    << " postings";
+      return {};
+    }
+    return Ids(ids.get(), ids.get() + count);
   }
 
   // The callback gets the vector back through its data pointer and records each visited posting's
@@ -93,7 +104,10 @@
 // overwritten from 99 to 0.
 TEST_F(Selection, OfNothingIsNull) {
   guint32 count = 99;
-  EXPECT_EQ(zox_eventlist_select(list, titled("boot").get(), &count), nullptr);
+  // Owned, so that an array returned by mistake fails the test without leaking as well.
+  const std::unique_ptr<gint32, ReleaseWith<g_free>> ids(
+      zox_eventlist_select(list, titled("boot").get(), &count));
+  EXPECT_EQ(ids.get(), nullptr);
   EXPECT_EQ(count, 0U);
 }
 
@@ -119,12 +133,15 @@
 // The view is first filtered by "auto" (postings 10 and 30). A select and a visit with another
 // filter must change neither the filtered count nor the active filter.
 TEST_F(Selection, LeavesTheViewAlone) {
-  filter_entries(list, *titled("auto"));
-  select(titled("fiets").get());
-  visited(titled("fiets").get());
+  ASSERT_EQ(filter_entries(list, *titled("auto")), 2U) << "the view to be left alone is wrong";
+  // Both calls must really find something else, or leaving the view alone would prove little.
+  EXPECT_THAT(select(titled("fiets").get()), ElementsAre(20));
+  EXPECT_THAT(visited(titled("fiets").get()), ElementsAre(20));
   EXPECT_EQ(zox_eventlist_get_count(list, 1), 2U);
   // zox_eventlist_get_filter hands out a copy, which OwnedFilter frees.
   const OwnedFilter active(zox_eventlist_get_filter(list));
+  ASSERT_NE(active.get(), nullptr) << "the list has lost its active filter";
+  ASSERT_NE(active->titleSearch, nullptr) << "the active filter has lost its title search";
   EXPECT_STREQ(active->titleSearch->str, "auto");
 }
 
@@ -157,12 +174,15 @@
 // posting 20 (category 1), so those two slots get 1 and every other slot 0. The categories' own
 // count fields must stay 0, which shows the counting writes only into the given array.
 TEST_F(Selection, CountsTheCategoriesWithoutTheirCounters) {
+  ASSERT_NE(core->categories, nullptr) << "there are no categories to count";
   std::vector<guint32> counts(g_slist_length(core->categories), 77);
   EXPECT_EQ(zox_eventlist_count_categories(list, titled("rode").get(), counts.data()), 2U);
   std::size_t number = 0;
   for (const ZoxCategory *category : Items<const ZoxCategory>(core->categories)) {
-    EXPECT_EQ(counts[number], category->id == 0 || category->id == 1 ? 1U : 0U) << number;
-    EXPECT_EQ(category->count, 0);
+    SCOPED_TRACE(::testing::Message() << "slot " << number << ", category " << category->id
+                                      << ", name \"" << category->name->str << "\"");
+    EXPECT_EQ(counts[number], category->id == 0 || category->id == 1 ? 1U : 0U);
+    EXPECT_EQ(category->count, 0) << "the category's own counter was changed";
     ++number;
   }
 }
